While a stream such as a FIFO or a serial device is converted, the job flushes the outputs only when the source pauses. A stream that keeps sending without a pause leaves its records in the output buffers until those fill or the source ends. Someone following the files sees old data, and a kind of record that comes rarely can stay unseen for a long time. Records converted from a stream should reach the files within about a second even when the source does not pause. Flushing at a pause should stay, and regular files need no extra flushes.

In `ConvertChunks` each pass takes a chunk, hands its records to `WriteChunk`, and then asks `work.reader.SourceWaits()`. `FlushAll` is called only when that answer is true. The condition short-circuits on `sourceWaits`, so for a source that always has more bytes ready the loop goes round without flushing anything. The rule is right for a slow device, but it rests entirely on the source falling silent now and then.

What that costs depends on the layout of the outputs. `OutputFile` writes through a buffer that starts at 16 KiB and grows up to 256 KiB, so a busy output is written fairly often anyway. An output that takes one record now and then is different, because its buffer may not fill during the whole run. With one output per kind and channel, such a file can look empty to a reader although the job converted its records long ago.

The limit I want is on how long a record is held back, so I measure time and not bytes. The loop already has a byte threshold, `StreamReportBytes`, and flushing at each of those reports looks tempting. But 64 KiB of input says nothing about how much time has passed: a fast pipe would be flushed many times a second, for no gain to anyone watching. An interval of one second keeps the extra writes few and gives a promise that is easy to state.

I put the bookkeeping into a small class, `HeldRecords`, that remembers when the oldest unflushed record was handed to the outputs. `Wrote` sets that moment only if none is set, `Due` compares it with `StreamFlushInterval`, and `Flushed` clears it. Starting from the oldest record bounds the wait of every record behind it as well. It also means that a stretch of noise that yields no records causes no timed flush, because nothing is being held.

Take a stream that sends without a pause, with one rare record in a chunk written at 0 s, and later chunks handled at 0.4 s and 1.02 s. Today `sourceWaits` is false in all three passes, so `FlushAll` is not called and the rare record waits for a full buffer or the close. With the timer, `Wrote` notes 0 s, `Due` is false at 0.4 s because 0.4 is below 1, and it is true at 1.02 s. `FlushAll` then writes the rare record together with the records of the chunk just handled, since `Wrote` and `WriteChunk` both come before the check.

Now take a serial device that pauses after every chunk. `sourceWaits` is true each time, so today each pass flushes, and it still does. `Flushed` then clears the noted moment, so the timer starts again with the next record and does not add a second flush on top of the one at the pause. An empty chunk at a pause also flushes as before, because the pause alone is enough for the condition.

A regular file should pay nothing for this. `HeldRecords` is told at construction whether the input is a stream, through `IsStream()`, which is settled when the file is opened. I ask before the reading session begins, since the input belongs to the reader from then on. For a regular file `Wrote` notes nothing, `Due` finds no moment and returns false without reading the clock, and there is no timed flush. I prefer `IsStream()` to testing `fileLength == 0`, because an empty regular file also has length 0. For a stream the clock is read at most about twice per chunk, which is small next to decoding and writing it.

The check runs once per chunk, so a record can be held for one second plus the time until the next chunk is handled. That is acceptable: when the source goes quiet, the reader gives an empty chunk at least every 100 ms and `SourceWaits()` probably holds for it, so the pause rule takes over. I use `steady_clock`, so that setting the system time neither delays a flush nor brings on a burst of them.

A timed flush can fail, for example on a full disk, and it takes the same way out as a flush at a pause: `ConvertChunks` returns `*OutputFailure()`. As there, `result.records` already includes the chunk in hand. A front end may therefore hear of a full disk earlier than it does now, which is an improvement for a stream that might run for hours. The new constant belongs beside `StreamReportBytes`, and the comment about whole percents currently stands above that constant, so I put it back directly over `PercentRead`.

A test should feed a FIFO without a gap for somewhat more than a second, with one record of a rare kind at the start, and read that kind's file while the writer is still sending. It should find the record there before the source ends. A second case should check that a source with pauses still shows its records at the pause, well before a second has passed. The finished files should hold the same bytes in both cases, since flushing changes only when the bytes are written.

@@ -1,6 +1,8 @@
 #include "convert/ConversionJob.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -14,11 +16,14 @@
 
 namespace {
 
+// A source without a length (a stream) reports the bytes received this often, and at a pause.
+constexpr std::uint64_t StreamReportBytes = 64 * 1024;
+// A stream that does not pause has its records flushed once the oldest of them has been held in
+// the outputs' buffers this long; looked at once per chunk.
+constexpr std::chrono::seconds StreamFlushInterval{1};
+
 // Whole percent of the source read so far; never above 100 though the file may grow meanwhile,
 // and 0 for an empty file.
-// A source without a length (a stream) reports the bytes received this often, and at a pause.
-constexpr std::uint64_t StreamReportBytes = 64 * 1024;
-
 int PercentRead(std::uint64_t bytesRead, std::uint64_t fileLength) {
     if (fileLength == 0) {
         return 0;
@@ -27,6 +32,30 @@
         (100.0 / static_cast<double>(fileLength)) * static_cast<double>(bytesRead);
     return percent >= 100.0 ? 100 : static_cast<int>(percent);
 }
+
+// How long the records of a stream have been held back in the outputs' buffers. For a regular
+// file nothing is noted and the clock is not read: its outputs are written as their buffers
+// fill, and at the close.
+class HeldRecords {
+  public:
+    explicit HeldRecords(bool stream) : stream_(stream) {}
+
+    // So many records have gone to the outputs.
+    void Wrote(std::size_t records) {
+        if (stream_ && records > 0 && !oldest_) {
+            oldest_ = Clock::now();
+        }
+    }
+    // The outputs are to be flushed though the source has not paused.
+    bool Due() const { return oldest_ && Clock::now() - *oldest_ >= StreamFlushInterval; }
+    void Flushed() { oldest_.reset(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool stream_;
+    std::optional<Clock::time_point> oldest_;  // when the oldest unflushed record was written
+};
 
 // Everything one source needs, made once per run and reused for every file.
 struct FileWork {
@@ -203,6 +232,7 @@
     std::uint64_t bytesRead = 0;
     int lastPercent = 0;
     std::uint64_t lastBytesReported = 0;
+    HeldRecords held(work.input.IsStream());
     // Reading and decoding run ahead on the reader's thread; what the job does with each
     // chunk's results, and when it looks at the abort flag, stays as in a loop of its own.
     const TokenizingReader::Session session(work.reader, work.input);
@@ -222,13 +252,18 @@
             return *OutputFailure();
         }
         result.records += chunk->records.size();
+        held.Wrote(chunk->records.size());
         bytesRead += chunk->newBytes;
 
         // A slow source (a FIFO, a serial device) has paused: what it sent goes to the disk now,
-        // and a stop is seen though no byte comes.
+        // and a stop is seen though no byte comes. A stream that goes on without a pause is
+        // flushed by the clock, so that a reader of the files can follow it too.
         const bool sourceWaits = work.reader.SourceWaits();
-        if (sourceWaits && !work.outputs.FlushAll()) {
-            return *OutputFailure();
+        if (sourceWaits || held.Due()) {
+            if (!work.outputs.FlushAll()) {
+                return *OutputFailure();
+            }
+            held.Flushed();
         }
 
         const int percent = PercentRead(bytesRead, fileLength);
